The reception cache freshness cases cover only the standard 24-hour lifetime, although the fetcher carries its lifetime as a setting. A lookup that ignored a shorter or longer one would go unnoticed. Please cover other lifetimes, including the exact edge of a short one. Also check that a successful refetch replaces an outdated but validly signed cache file, and that the new file then ages from its own time.

The freshness table describes a case by a name, a value of `now` and an expected number of requests. Its rows sit at exactly 24 hours, one nanosecond later, and 48 hours before the file was written. None of them says anything about the lifetime, so they all run with the default. `ReceptionFetcher` declares that default as `ttl = kReceptionCacheTtl`, and it is a plain member a caller may set. If the lookup compared the age with the constant instead of the member, these rows would still pass.

I extend `Case` with a `ttl` that defaults to `kReceptionCacheTtl`. The three present rows then keep their text and meaning, and the loop assigns the value to `fetcher_.ttl` before each lookup. A separate table for other lifetimes would repeat the planting and request counting that this loop already does. The comment about replanting names the second case as the one that refetches. A later row now refetches too, so the comment has to speak of refetches in general.

Two examples show what the new rows separate. With a one-hour lifetime, a file aged one hour and one nanosecond must cause one request, while a comparison with the fixed 24 hours would cause none. With a 48-hour lifetime, a file aged 25 hours must cause no request, while the fixed comparison would cause one. The row at exactly one hour expects no request, which pins the same inclusive edge that the 24-hour row pins. I expect `fetch_reception_blob` to compare the age with the member, since that is probably why the member exists. The rows state it as a requirement.

The table counts requests but does not look at what the refetch leaves on disk, so a separate test covers replacement. The outdated body should be valid apart from its age, because a garbage body would leave it unclear why the server was asked. I therefore change only `key_id`, which lies outside the signing form. The old body still parses and verifies, yet it differs from the served one. With a one-hour lifetime and a file two hours old, the lookup must make one request and leave exactly the served bytes in the cache file.

The same test then follows the new file's age. The write stamps it with the real time, and the manual clock starts at about that time, so the two differ only by how long the test has been running. Thirty minutes later the file must answer without a request, which would fail if the old file's time were kept. Another ninety minutes bring the age to about two hours, and a second request must follow. Both checkpoints are at least half an hour from the one-hour edge, so a slow run does not disturb them. I avoid a zero lifetime, because its result would depend on small differences between the real clock and the manual one.

@@ -326,6 +326,7 @@
     const char* name;
     time::UtcTime now;
     std::size_t requests;
+    std::chrono::nanoseconds ttl = kReceptionCacheTtl;
   };
   // An age of exactly 24 hours still counts as fresh and one nanosecond more does not. A file from
   // the future has a negative age, -48 hours here, and counts as fresh too.
@@ -333,11 +334,17 @@
       {"exactly 24 hours", written.plus(std::chrono::hours(24)), 0},
       {"a nanosecond later", written.plus(std::chrono::hours(24) + std::chrono::nanoseconds(1)), 1},
       {"written in the future", written.plus(-std::chrono::hours(48)), 0},
+      // The edge moves with the fetcher's own lifetime, to either side of the default.
+      {"exactly a shorter lifetime", written.plus(std::chrono::hours(1)), 0, std::chrono::hours(1)},
+      {"a nanosecond past a shorter lifetime", written.plus(std::chrono::hours(1) + std::chrono::nanoseconds(1)), 1,
+       std::chrono::hours(1)},
+      {"25 hours in a longer lifetime", written.plus(std::chrono::hours(25)), 0, std::chrono::hours(48)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Planted anew for each case, because the refetch in the second case replaces the file and its
-    // time. The request count runs on across cases, hence the difference from `before`.
+    fetcher_.ttl = c.ttl;
+    // Planted anew for each case, because a refetch replaces the file and its time. The request
+    // count runs on across cases, hence the difference from `before`.
     plant_cache(signed_record(), written);
     const std::size_t before = server_.request_count();
     clock_.set(c.now);
@@ -345,6 +352,30 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(server_.request_count() - before, c.requests);
   }
+}
+
+TEST_F(ReceptionLookup, ARefetchReplacesTheStaleFileAndItsAge) {
+  // The old body still parses and verifies, since key_id lies outside the signing form. Its age
+  // alone sends the lookup to the server, and the key id tells it from the served body.
+  const std::string old_body =
+      edit_json(signed_record(), [](ordered_json& j) { j["signature"]["key_id"] = "another"; });
+  serve({FakeResponse::json(200, signed_record())});
+  fetcher_.ttl = std::chrono::hours(1);
+  plant_cache(old_body, clock_.now().plus(-std::chrono::hours(2)));
+  ASSERT_TRUE(fetch_reception_blob(fetcher_, kId).has_value());
+  EXPECT_EQ(server_.request_count(), 1u);
+  auto stored = fs::read_file(cache_file());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, signed_record());
+
+  // The new file bears the real time, which the clock still stands close to. Both steps stay at
+  // least half an hour away from the edge, so the length of the run does not matter.
+  clock_.advance(std::chrono::minutes(30));
+  ASSERT_TRUE(fetch_reception_blob(fetcher_, kId).has_value());
+  EXPECT_EQ(server_.request_count(), 1u);
+  clock_.advance(std::chrono::minutes(90));
+  ASSERT_TRUE(fetch_reception_blob(fetcher_, kId).has_value());
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(ReceptionLookup, ATamperedCacheFileFailsWithoutARequest) {
